`keyquill-rig --list` only prints the rigs Hamlib knows and keys nothing, yet it behaves as if it were holding a transmitter. It ignores hangup, interrupt, quit and terminate signals, so Ctrl-C or a plain `kill` cannot stop a listing that is stuck. It also reports success when its output could not be written, so a full disk leaves a truncated list with status 0. A listing should respond to those signals as its starter arranged, and should fail with a message when the list is not completely written. Serving a rig must keep ignoring them.

The program has two uses that share the start of `main`. When it serves a rig, it has to survive a Ctrl-C aimed at the whole process group, because it may still have to release PTT after the program that started it has gone. When it is given `--list`, it writes a table to `std::cout` and ends. The signal setup runs before the command line is read, so it applies to both uses, although its comment gives a reason that only holds for serving.

The first consequence is that a listing cannot be stopped in the usual ways. `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` are all set to `SIG_IGN` in one loop, and nothing undoes that before `transmit::ListRigs` runs. Suppose `--list` writes into a pipe whose reader is alive but has stopped reading. Once the pipe is full the write blocks, and a `SIGTERM` sent to the process is discarded. Of the signals usually sent to stop a process, only `SIGKILL` ends it, as does the reader closing its end. No PTT is at stake there, so the protection has no purpose.

The second consequence concerns the exit status. The `--list` branch returns whatever `ListRigs` returns, and its declaration promises 0 without any condition. Nobody looks at the state of `std::cout` afterwards. Since `SIGPIPE` is ignored as well, a reader that has gone does not end the process either: the write merely fails and the stream goes bad. With `keyquill-rig --list > /dev/full`, the present lines produce no list, no message and status 0. A program that fills a rig chooser from this output would probably take that for a complete answer.

For the signals, I could move the ignoring below the option loop, so that `--list` returns before it happens. That is shorter, but it lengthens the time at startup in which a group signal can kill a process that is about to serve. I prefer to leave serving exactly as it is: ignore the signals at the same early point, remember what `std::signal` returns for each, and put those handlers back once `--list` is recognised. The cost is that a signal arriving between those two moments is lost for a listing, but that stretch covers only a little setup and option parsing, and the user can send the signal again.

Restoring the remembered handlers is also better than setting `SIG_DFL`. If someone runs the listing under `nohup`, `SIGHUP` is already ignored when `main` begins, and `std::signal` returns `SIG_IGN` for it. Putting that value back respects the choice, whereas `SIG_DFL` would override it. For an ordinary start from a terminal the remembered value is `SIG_DFL`, so Ctrl-C ends the listing as it ends any other command. The array of signals and the array of handlers share one size, so the two loops cannot drift apart.

`SIGPIPE` belongs in a different group, because it reports a broken pipe and is not sent to a whole group by a terminal or service manager. I keep it ignored in both uses. For a listing, this means that a vanished reader shows up as a failed write, just like a full disk, and one check covers both. Somebody who pipes the list into `head` may therefore see the message and status 1 if `head` leaves before everything is written. That is accurate, since the list was indeed cut short.

The check has to come after an explicit `std::cout.flush()`. Output can still sit in a buffer when `ListRigs` returns, and a failure that only appears when the buffer is emptied at exit would come too late to affect the status. If an earlier write has already failed, the stream stays bad and the flush does not clear it, so testing the stream once afterwards is enough. For the `/dev/full` example, the new lines give status 1 and one line on standard error that begins with `kProgram`. For a list that is written completely, the status of `ListRigs` is passed on and the output is the same as today.

`--list` is still recognised wherever it is in the loop, so options placed before it are treated as they are now. The usage comment gains a short description of how a listing ends, because the exit status becomes something that a script can rely on.

Tests should pin down three things. A listing sent to `/dev/full` must exit with 1 and write to standard error, while one sent to a regular file must exit with 0. A listing blocked on a full pipe must end on `SIGTERM`, yet survive `SIGHUP` when it was started with that signal ignored. A process serving a rig must still survive all four group signals and end when its socket closes.

@@ -3,9 +3,13 @@
 // that program's socket.
 //   keyquill-rig --ptt-type TYPE --model ID --serial-speed BAUD [--rig-file PORT] [--ptt-file PORT] --lock-folder DIR
 //   keyquill-rig --list
+// --list prints the rigs that Hamlib knows and keys nothing: signals end it as they end any other command, and its
+// status is 1 when the list could not be written whole.
 
+#include <array>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -29,6 +33,36 @@
   return number;
 }
 
+// The signals that a terminal, a session or a service manager sends to a whole group.
+constexpr std::array kGroupSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What each of kGroupSignals does, in their order.
+using SignalHandler = void (*)(int);
+using GroupHandlers = std::array<SignalHandler, kGroupSignals.size()>;
+
+// Ignores the group's signals and returns what they did before; whoever started this process may have had some of
+// them ignored already, as nohup does.
+GroupHandlers IgnoreGroupSignals() {
+  GroupHandlers before{};
+  for (std::size_t i = 0; i < kGroupSignals.size(); ++i) before[i] = std::signal(kGroupSignals[i], SIG_IGN);
+  return before;
+}
+
+void RestoreGroupSignals(const GroupHandlers& before) {
+  for (std::size_t i = 0; i < kGroupSignals.size(); ++i) std::signal(kGroupSignals[i], before[i]);
+}
+
+// Writes the rigs to standard output. Returns the status to exit with: 1, with a line on standard error, when the
+// list could not be written whole.
+int PrintRigs() {
+  const int status = transmit::ListRigs(std::cout);
+  // What is still buffered would otherwise fail at exit, where nothing looks.
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << kProgram << ": the list of rigs could not be written\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +72,10 @@
   std::setlocale(LC_ALL, "C");
   // This process outlives the program that started it only to release PTT: the signals a terminal, a session or a
   // service manager sends to a whole group are that program's to act on; the socket closing ends this one.
-  for (const int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) std::signal(signal_number, SIG_IGN);
+  // --list has no PTT to release and puts them back.
+  const GroupHandlers handlers_before = IgnoreGroupSignals();
+  // A reader that has gone makes the write fail, which is then dealt with like any other failed write.
+  std::signal(SIGPIPE, SIG_IGN);
   // Hamlib reads a settings file from the working folder when it opens a rig; there is none in the root.
   if (chdir("/") != 0) return 1;
 
@@ -47,7 +84,10 @@
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string_view option = argv[i];
-      if (option == "--list") return transmit::ListRigs(std::cout);
+      if (option == "--list") {
+        RestoreGroupSignals(handlers_before);
+        return PrintRigs();
+      }
       if (i + 1 == argc) throw std::invalid_argument(std::string(option) + " needs a value");
       const std::string_view value = argv[++i];
       if (option == "--lock-folder") {
